When a Dovecot listener is bound to several addresses, the check asks for a greeting at one of them, so an address that does not answer goes unnoticed while another one works. Please have the check ask for a greeting at each specific address that an enabled listener names, once per address, with a separate result that tells which further address it is about. Where several are asked, the failure sentence should name the address and port. Wildcards and "localhost" need no extra greeting. Listeners with a single place to ask, and the rehearsal login, should be asked as they are today.

AddListener reduces the address list of an enabled listener to a single place. The flag `here` is true when the list is empty or contains "*" or "localhost", and then the place is 127.0.0.1 with the listener's port. Otherwise the place is built from `addresses[0]`. One AskThreeTimes inquiry goes there, and the rest of the list has no influence on the greeting. A listener can therefore be dead at its second address while the check reports it as good.

The sentence for a failure has a related weakness. It says that nobody can read mail on the port, which is accurate only if the asked place stands for the whole listener. With two separate addresses, the first may be silent while the second still serves mail, and the administrator would read a claim that is too broad.

I want one function, PlacesOf, that turns a listener into the list of places to ask. The first entry is computed exactly as `place` is today, so whatever depends on that choice keeps its meaning. Every other configured address follows, unless its place is already in the list. Comparing finished HOST:PORT strings rather than raw addresses also handles "localhost" next to 127.0.0.1, because both lead to the same place and should produce one question.

The wildcards "*", "::" and "[::]" need care, because they name no particular address. If "::" became a further place, a machine without IPv6 could suddenly get a bad result for a common configuration that is judged by its loopback answer today. I therefore leave wildcards and "localhost" out of the further places. They still influence the first one as before, and a list whose first entry is "::" still has that entry asked when nothing in the list selects loopback. Expanding a wildcard through OwnAddresses() would be possible, but it would ask about addresses that the configuration does not name.

Each greeting needs its own identity, since two questions are the same when all their values are equal, and results from before and after a change are compared by question. Two greetings with identical questions would be indistinguishable there. The `to` field is documented as able to hold the address of a listener, and the switched-off question already stores its place in it, so further greetings do the same. The first greeting keeps `to` empty, because filling it would make it a different question from the one in results that were saved earlier. I do not set `six` for the further ones, as the place in `to` already tells them apart.

The login in a rehearsal stays a single one, at the first place. It asks whether a wrong password is refused, and the password check is probably the same whichever address the connection uses. Repeating it would also add failed logins, which Dovecot answers with growing delays. The extra greetings come before the login, so the N in 127.0.1.N can be larger than before, but the count still grows with every inquiry and the source addresses remain distinct.

Take an "imaps" listener on port 993 with the addresses 127.0.0.1 and ::1. At present there is one greeting, to 127.0.0.1:993, and the sentence for its failure is "Nobody can read mail on port 993." With the new code there are two greetings, to 127.0.0.1:993 and to [::1]:993. The second question carries "[::1]:993" in `to`, and its sentence is "Nobody can read mail at [::1]:993." The first one's sentence names 127.0.0.1:993 in the same way. With the addresses "*" and "::", both versions ask only 127.0.0.1:993 and use the sentence about the port.

The final test, for a listener bound to localhost alone, looks at the configured list and not at the places, so it has to read `listener.addresses` directly once the local reference moves into the new function. Its condition keeps the same meaning. CheckMail hands the returned vector to Inquiries, which accepts any number of inquiries, so a longer list needs nothing there. It still has to be checked that no other code assumes exactly one greeting per listener name.

Tests should pin down the number and order of the inquiries for one address, two addresses, a repeated address, "*" with "::", and "localhost" with 127.0.0.1. They should also confirm that the first greeting has an empty `to`, that a further one names its place, and that a rehearsal adds one login per enabled listener. A failing second address next to a working first one should give one good and one bad result.

@@ -1,7 +1,8 @@
 /*
  * Builds the inquiries asked of Dovecot's listeners, as its configuration describes them. A
- * listener that is on gets a greeting, asked three times or once in a rehearsal; in a rehearsal it
- * also gets a login with a wrong password. A listener that is off gets a dialogue that must be
+ * listener that is on gets a greeting at loopback or at its first address, and one at each further
+ * address that it names, asked three times or once in a rehearsal; in a rehearsal it also gets a
+ * single login with a wrong password. A listener that is off gets a dialogue that must be
  * refused. The inquiries are returned unrun, for Inquiries to run in threads. A Fault while
  * reading the configuration becomes a single inquiry that judges the configuration bad.
  */
@@ -15,6 +16,24 @@
 #include "system/text.h"
 
 namespace {
+
+// The places, as HOST:PORT, at which a listener that is on is asked; at least one, and none twice.
+// The first one stands for the listener as a whole: loopback where the listener is bound to it or to
+// everything, else the first address of the configuration. The other addresses that the configuration
+// names follow in their order.
+std::vector<std::string> PlacesOf(const DovecotListener& listener) {
+  const std::vector<std::string>& addresses = listener.addresses;
+  const bool here = addresses.empty() || Contains(addresses, "*") || Contains(addresses, "localhost");
+  std::vector<std::string> places = {InUrl(here ? "127.0.0.1" : addresses[0]) + ":" + listener.port};
+  // These name no particular address beyond the first place. A machine without IPv6 may have "::" in
+  // its configuration, and nobody would answer there.
+  const std::vector<std::string> general = {"*", "::", "[::]", "localhost"};
+  for (const std::string& address : addresses) {
+    const std::string place = InUrl(address) + ":" + listener.port;
+    if (!Contains(general, address) && !Contains(places, place)) places.push_back(place);
+  }
+  return places;
+}
 
 // What is asked of one listener.
 void AddListener(std::vector<Inquiry>& inquiries, const MailCheck& check, const DovecotListener& listener) {
@@ -36,17 +55,25 @@
     nobody("127.0.0.1:" + listener.usualPort);
     return;
   }
-  const std::vector<std::string>& addresses = listener.addresses;
-  const bool here = addresses.empty() || Contains(addresses, "*") || Contains(addresses, "localhost");
-  const std::string place = InUrl(here ? "127.0.0.1" : addresses[0]) + ":" + listener.port;
+  const std::vector<std::string> places = PlacesOf(listener);
+  const std::string& place = places[0];
   Question question = {Topic::kGreeting,
                        DaemonId::kDovecot,
                        listener.name,
                        Asker::kMachine,
                        "",
                        listener.startTls || listener.implicitTls};
-  inquiries.push_back(AskThreeTimes(check, question, {begin + place, command, listener.startTls},
-                                    "Nobody can read mail on port " + listener.port + "."));
+  for (const std::string& one : places) {
+    // Only the further places are named in the question, so that the first one stays the same question
+    // when addresses are added or removed.
+    Question greeting = question;
+    if (one != place) greeting.to = one;
+    // Where there are several, another one may still answer on this port.
+    const std::string where = places.size() > 1 ? "at " + one : "on port " + listener.port;
+    inquiries.push_back(AskThreeTimes(check, greeting, {begin + one, command, listener.startTls},
+                                      "Nobody can read mail " + where + "."));
+  }
+  // One login is enough, at the first place: passwords are checked alike at all of them.
   if (check.isolated) {
     Dialogue login = {begin + place, command, listener.startTls};
     login.user = "rehearsal";
@@ -62,7 +89,7 @@
   std::vector<std::string> own = OwnAddresses();
   own.erase(std::remove_if(own.begin(), own.end(), [](const auto& one) { return Contains(one, ":"); }),
             own.end());
-  if (addresses == std::vector<std::string>{"localhost"} && !own.empty())
+  if (listener.addresses == std::vector<std::string>{"localhost"} && !own.empty())
     nobody(own[0] + ":" + listener.port);
 }
 
